When a step of the fs sequence test fails, its own message gives just "step" and a number, and finding the call means counting entries in a long list. The expected value seldom helps, because several steps expect the same "ok undefined". We want a failing step to also show the fs call it made, including its arguments, with the steps that read from statSync results covered too. The step number should stay, and what each step runs and expects must not change. The text shown for a call should have a small check of its own.

The sequence test keeps its steps in an array of Step, where each entry holds a std::function called run and an expected string. The loop passes run to outcome, compares the result, and streams "step " and the index i into the failure message. The helper c receives the method name and the arguments, but it returns a bare closure. Once that closure is stored in run, nothing can read the name or the arguments back out, so the index is all the loop has to offer.

The compared values do not fill the gap. The renameSync step on 'a.txt' and 'b.txt' and the copyFileSync step on 'b.txt' and 'c.txt' stand next to each other, and both expect "ok undefined". If either one throws, the message has the same expected text and differs only in the index and in the error. The reader then counts entries in the array, and some of those entries span several lines, so it is easy to end up on the neighbouring step.

The best place to fix this is c, because it is where the name and the arguments are still at hand. I let it return an FsCall, a small struct that pairs the text of the call with the closure. Step then holds an FsCall in place of the function. Entries built with c keep their form, since c(...) still fills the first member of Step. The alternative is a handwritten label on every entry, but that repeats what the call already says and can go stale when somebody changes an argument.

The text comes from call_text, which writes "fs.", the method name, and the arguments in parentheses, separated by commas. Each argument goes through inspect, the same helper that outcome uses for results. A string therefore appears in quotes, and an options object or a Buffer appears in its util.inspect form. The renameSync step now reads fs.renameSync('a.txt', 'b.txt') after its index, and the copyFileSync step reads fs.copyFileSync('b.txt', 'c.txt'), so the two can no longer be confused.

Two entries do not go through c, because they do more than one plain call. One reads size from a statSync result, and the other builds an array from isDirectory and isFile. These need a handwritten text, and I word it as the script expression they stand for, such as fs.statSync('a.txt').size. Their lambdas keep the same bodies, so the expected "ok 11" and "ok [ true, true ]" still apply.

The text is built when the array is built, not when a step fails. That costs one inspect per argument on a passing run, which is negligible for a list of this length. In return, the text shows the arguments as they are before any step has run. It does need a started runtime, and the test calls init() as its first statement, well before c exists. The closure still copies the owned arguments and borrows them on each run, so the calls themselves behave as they do today.

The loop still compares outcome of the closure with the expected string, now reached through steps[i].call. The message keeps "step " and the index, then adds a colon and the text. I keep the index because a call can occur more than once in a sequence with the same arguments, and then the text alone does not identify the entry. The comment above the loop mentions only the index, so it has to change as well.

A wrong text would go unnoticed as long as the steps pass, so call_text needs a test that does not depend on a failure. I pin three cases: one string argument, two string arguments for the separator, and a string with a three-byte Buffer, which should give fs.writeFileSync('d/z.txt', <Buffer 01 02 03>). These cover the parentheses, the comma and an argument that is not a string. The test only formats values, so it needs init() but no temporary folder.

@@ -64,7 +64,31 @@
     }
 }
 
+// A deferred fs call, with the text that a failed check shows for it.
+struct FsCall {
+    std::string shown;
+    std::function<V()> run;
+};
+
+// The text of an fs call, its arguments as util.inspect shows them: fs.renameSync('a.txt', 'b.txt').
+std::string call_text(const char* fn, const std::vector<V>& args) {
+    std::string out = std::string("fs.") + fn + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += inspect(args[i].borrow());
+    }
+    return out + ")";
+}
+
 } // namespace
+
+TEST(NodeFs, CallTextShowsArguments) {
+    init();
+    EXPECT_EQ(call_text("readdirSync", {str(".")}), "fs.readdirSync('.')");
+    EXPECT_EQ(call_text("renameSync", {str("a.txt"), str("b.txt")}), "fs.renameSync('a.txt', 'b.txt')");
+    EXPECT_EQ(call_text("writeFileSync", {str("d/z.txt"), own(qor_buffer_from_bytes("\1\2\3", 3))}),
+              "fs.writeFileSync('d/z.txt', <Buffer 01 02 03>)");
+}
 
 TEST(NodeFs, SequenceMatchesNode) {
     init();
@@ -73,18 +97,19 @@
     V fs = require("fs");
     // f borrows from fs, which lives for the whole test, so the closures below can hold f.
     JsValue f = fs.borrow();
-    // c builds a deferred call. The owned arguments are copied into the returned closure and
+    // c builds a deferred call and its text. The owned arguments are copied into the closure and
     // borrowed again each time it runs.
     auto c = [&](const char* fn, std::initializer_list<V> list) {
         std::vector<V> args(list);
-        return [=] {
+        auto run = [=] {
             std::vector<JsValue> argv;
             for (const V& v : args) argv.push_back(v.borrow());
             return own(qor_call_method(f, fn, (int)argv.size(), argv.data()));
         };
+        return FsCall{call_text(fn, args), run};
     };
     struct Step {
-        std::function<V()> run;
+        FsCall call;
         const char* expected;
     };
     // The steps run in order and share the folder's state: a.txt is written, appended to, read,
@@ -101,12 +126,16 @@
         {c("writeFileSync", {str("d/z.txt"), own(qor_buffer_from_bytes("\1\2\3", 3))}), "ok undefined"},
         {c("readdirSync", {str(".")}), "ok [ 'a.txt', 'd' ]"},
         {c("readdirSync", {str("d")}), "ok [ 'e', 'z.txt' ]"},
-        {[&] { return own(qor_get(call(f, "statSync", {str("a.txt")}).borrow(), "size")); }, "ok 11"},
-        {[&] {
-             // Each statSync result is a temporary, and its method is called at once.
-             return arr({call(call(f, "statSync", {str("d")}).borrow(), "isDirectory"),
-                         call(call(f, "statSync", {str("a.txt")}).borrow(), "isFile")});
-         },
+        // These two are more than one plain call, so their text is written by hand.
+        {{"fs.statSync('a.txt').size",
+          [&] { return own(qor_get(call(f, "statSync", {str("a.txt")}).borrow(), "size")); }},
+         "ok 11"},
+        {{"[fs.statSync('d').isDirectory(), fs.statSync('a.txt').isFile()]",
+          [&] {
+              // Each statSync result is a temporary, and its method is called at once.
+              return arr({call(call(f, "statSync", {str("d")}).borrow(), "isDirectory"),
+                          call(call(f, "statSync", {str("a.txt")}).borrow(), "isFile")});
+          }},
          "ok [ true, true ]"},
         {c("existsSync", {str("nope")}), "ok false"},
         {c("renameSync", {str("a.txt"), str("b.txt")}), "ok undefined"},
@@ -136,8 +165,10 @@
          "TypeError [ERR_INVALID_ARG_TYPE]: The \"data\" argument must be of type string or an instance of Buffer, "
          "TypedArray, or DataView. Received an instance of Object [\"code\"]"},
     };
-    // A failure prints the step's index, which identifies its place in the list.
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) EXPECT_EQ(outcome(steps[i].run), steps[i].expected) << "step " << i;
+    // A failure prints the step's index, which identifies its place in the list, and its call.
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        EXPECT_EQ(outcome(steps[i].call.run), steps[i].expected) << "step " << i << ": " << steps[i].call.shown;
+    }
 }
 
 TEST(NodeFs, DirectEntryPointsAndErrorProperties) {
